The fuzz target for `Common_FilterRead` asks the reader for one float count per input, and that count comes from the input itself. Even when a block's tag matches, the count seldom equals the block's length, so most inputs exercise only the refusal. The target also accepts a reader that writes into the output buffer, although the reader is documented to validate only.

For an input with a matching block, please also check the counts at and just past that block's length. Verify on every call that the output buffer is unchanged. The returned result must keep describing the input's own count.

The present body makes a single call to `Common_FilterRead` with `data_len` taken from the input, and compares the verdict with `ModelVerdict`. That model accepts when the deciding block fits in the file and its length equals `data_len * 4`. For any given block that is at most one value out of the whole 32-bit range, so a mutated input has to hit it by luck or by the fuzzer's guidance. Most inputs with a matching tag therefore confirm only that a wrong count is refused.

The second gap is the output buffer. The header of `Common_FilterRead` says that `o_filter` is not written, and the comment above `filter` says that the reader only validates. Yet nothing looks at `filter` after the call. A reader that began copying into it within bounds would pass, because the buffer deliberately has room for up to 4095 floats.

The model already computes what is needed to choose better counts, but it throws that away by folding the block's length into a verdict for one count. I make it return the deciding block instead: its length in bytes, and whether its data ends within the file. The length stays at -1 when no tag matches, which keeps "no block" distinct from a block with zero length. The expected verdict then follows from the block for any count, so the file's blocks are walked once and not once per count. The tag comparison and the fit test stay as they are.

The alternative is to derive `data_len` from the block and drop the count in the input. I reject it, because that would lose negative and huge counts, and it would change what the kept inputs mean. The input's own count is still asked first, and its acceptance alone is returned. The regression test uses that result to keep the seed inputs meaningful, so a seed must not start to look accepted just because a derived count was accepted.

The derived counts are `block.bytes / 4` and one more. Take a file of 20 bytes: an 8-byte tag that matches, a length of 8, and 8 data bytes, with an input count of 5. Under the present lines the block fits, since 12 + 8 is 20, but 8 is not 5 * 4, so the only call expects -1. Under the new lines the count 5 still expects -1 and the body still returns false, but the count 2 must now give 0 and the count 3 must give -1.

I do not require the block length to be a multiple of four. With a length of 10 and 10 data bytes, the rounded-down count is 2. Because 2 * 4 is 8 and not 10, the model expects -1, and it does so for 3 as well. That catches a reader that divides the length by four before comparing. A block whose data runs past the end of the file has `fits` false, so even its exact count must be refused. The length is an unsigned 32-bit value, so a quarter of it plus one always fits in `int32_t`.

For the buffer check I fill the vector with a value other than zero, so that stray zeros are noticed too, and I compare it with a copy after each call. A NaN written there also compares unequal. The size rule stays the same but follows the count of each call. The comment about room for copying has to change, since a copying reader now fails the check when it alters the buffer.

The extra calls happen only when a tag matches, so inputs without a match keep their single call. The scratch file is written once and its path is used for every call. This is sound as long as the reader opens the path afresh and leaves the file alone, which it probably does as a pure validator. The existing kept inputs are the first thing to replay; a seed with a matching tag and a wrong count is a useful one to have among them, because it now drives all three calls.

@@ -10,6 +10,10 @@
 // memory: 8-byte tag, 32-bit little-endian length, data. The first block
 // whose tag matches decides; a header must start strictly before the last
 // byte of the file's final 12 to be looked at.
+//
+// The count in the input seldom is the one that block holds, so when a tag
+// matches, the reader is also asked for the block's whole floats and for one
+// more. No call may change the output buffer.
 #include <cstring>
 #include <vector>
 
@@ -22,8 +26,13 @@
 
 constexpr int64_t kHeaderBytes = 12;
 
-int ModelVerdict(const uint8_t* file, int64_t size, const char* head, int head_len,
-                 int32_t data_len) {
+// The block that decides the verdict; bytes stays -1 when no tag matches.
+struct DecidingBlock {
+  int64_t bytes = -1;
+  bool fits = false;  // the data ends within the file
+};
+
+DecidingBlock ModelBlock(const uint8_t* file, int64_t size, const char* head, int head_len) {
   for (int64_t start = 0; start + kHeaderBytes < size;) {
     char tag[9] = {};
     std::memcpy(tag, file + start, 8);
@@ -32,12 +41,11 @@
                                (static_cast<uint32_t>(len_bytes[3]) << 24);
     const int64_t data_start = start + kHeaderBytes;
     if (std::strncmp(head, tag, static_cast<size_t>(head_len)) == 0) {
-      const bool fits = data_start + block_len <= size;
-      return fits && static_cast<int64_t>(block_len) == static_cast<int64_t>(data_len) * 4 ? 0 : -1;
+      return {block_len, data_start + block_len <= size};
     }
     start = data_start + block_len;
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -52,16 +60,31 @@
 
   const char* path = WriteScratchFile(input.rest(), input.rest_size());
   std::vector<char> path_copy(path, path + std::strlen(path) + 1);
-  // The reader only validates, but it is given room for what it validates
-  // (up to a bound) in case it ever starts copying.
-  std::vector<float> filter(data_len > 0 && data_len < 4096 ? static_cast<size_t>(data_len) : 1);
+  const char* head_text = actual_head_len > 0 ? head.data() : "";
+  const DecidingBlock block =
+      ModelBlock(input.rest(), static_cast<int64_t>(input.rest_size()), head_text, actual_head_len);
 
-  const int verdict = Common_FilterRead(path_copy.data(), filter.data(), data_len,
-                                        actual_head_len > 0 ? head.data() : "", actual_head_len);
-  VORN_FUZZ_CHECK(verdict == ModelVerdict(input.rest(), static_cast<int64_t>(input.rest_size()),
-                                          actual_head_len > 0 ? head.data() : "",
-                                          actual_head_len, data_len));
-  return verdict == 0;
+  const auto accepts = [&](int32_t count) {
+    // The reader only validates, so the buffer must come back as it was. It
+    // has room for count floats (up to a bound) in case copying ever starts.
+    const std::vector<float> untouched(count > 0 && count < 4096 ? static_cast<size_t>(count) : 1,
+                                       -1234.5f);
+    std::vector<float> filter = untouched;
+    const int verdict = Common_FilterRead(path_copy.data(), filter.data(), count, head_text,
+                                          actual_head_len);
+    const int expected = block.fits && block.bytes == static_cast<int64_t>(count) * 4 ? 0 : -1;
+    VORN_FUZZ_CHECK(verdict == expected);
+    VORN_FUZZ_CHECK(filter == untouched);
+    return verdict == 0;
+  };
+
+  const bool accepted = accepts(data_len);
+  if (block.bytes >= 0) {
+    const int32_t whole_floats = static_cast<int32_t>(block.bytes / 4);
+    accepts(whole_floats);
+    accepts(whole_floats + 1);
+  }
+  return accepted;
 }
 
 }  // namespace vorn::fuzz
